The layered in-place test of the neighbourhood operators runs each operator with a single short radius, at every pixel and clipped at the picture's border. Running in place on a panorama, or with a coarser loop step, is therefore unchecked together with blending and geometry. Cover clipped and wrapped reading, each at step 1 and at step 3, and let the test names tell the combinations apart.

NeighbourLayer takes one int, the index into kOperators, and builds its parameters from the fixed Reach {0.012f, 7.0f, false}. The suite is instantiated over Range(0, 5), so there are five tests, one for each operator, and all of them use the same radius with panorama mode off. The multiplier of 7 leaves a radius of 6 at step 1. Neither a coarser step nor a wrapped neighbourhood is ever combined with the overlay at 85 % and the geometry row that this test sets.

That combination matters most for an in-place run. When a picture wraps, a pixel at the left edge also reads samples from the right end of its rows, and a pixel at the right edge reads the left end, which may already be written. A kernel that protected only nearby columns of its source could pass the clipped case and still fail here. A coarser step changes which rows and columns are read, so it deserves its own in-place run as well. The color_fronts.h comment on the edge enhancers says that source and destination may be the same picture, and mp_kernels.h says the same of every operator front, so neither mode asks for an exception.

I make the test parameter a pair of operator and reach, and keep the reaches in a small table of their own. Reusing kSetups would be shorter, but its comparison of plain runs probably serves a different purpose, with radii at the ends of the slider. For layering I want the two properties crossed: clipped and wrapped, each at step 1 and at step 3. If only one wrapped case fails, the step is then a suspect, and if both wrapped cases fail, the wrap is. A loop inside the test body would also cover the cases, but it would not give each one its own name, and the names are what tell a reader which reach broke.

Take the first operator, Enhance. At present its only test is named Enhance and uses {0.012f, 7.0f, false}. With the pair, index 0 keeps exactly that reach under the name Enhance_0. Index 2 uses {0.012f, 7.0f, true}, so the same radius of 6 now wraps. Index 3 uses {0.014f, 3.0f, true}: the slider gives 7, the step becomes 1 + 7 / 3 = 3, and the radius drops to 6. The clipped step 3 case starts from 0.018f with multiplier 4, which gives a radius of 9 and a step of 1 + 9 / 4 = 3.

The suite grows from five tests to twenty, on a picture of only 28 by 21 pixels, so the extra time should be small. The expectation stays an exact match with no tolerance, because neither the wrap nor the step is a reason to accept a deviation. Anyone who filters tests by the old names has to allow for the suffix. The reference is built from the same parameter record as the run, so it should follow the new reaches without further changes.

@@ -439,14 +439,26 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-class NeighbourLayer : public ::testing::TestWithParam<int> {};
+// The reaches of the layered runs: clipped and wrapped, each at step 1 and at step 3, so that a
+// failure can be traced to the wrap or to the step. The position is the second test parameter.
+const Reach kLayerReaches[] = {
+    {0.012f, 7.0f, false},  // r = 6, every pixel
+    {0.018f, 4.0f, false},  // r = 9, every third row and column
+    {0.012f, 7.0f, true},   // r = 6, every pixel, panorama
+    {0.014f, 3.0f, true},   // r = 7 -> step 3, r = 6, panorama
+};
+
+class NeighbourLayer : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(NeighbourLayer, LayeredRunsInPlaceBlendTheSameEffect)
 {
-    const OperatorCase& oc = kOperators[GetParam()];
+    const OperatorCase& oc = kOperators[std::get<0>(GetParam())];
+    // With the wrap, pixels at one side of the picture read samples from the other side, so in
+    // place it is not enough for a kernel to keep the columns near the pixel it writes.
+    const Reach& reachCase = kLayerReaches[std::get<1>(GetParam())];
     const int w = 28, h = 21;
     const Picture src = picture(w, h, 4);
-    MP_Params p = neighbourParams({0.012f, 7.0f, false});
+    MP_Params p = neighbourParams(reachCase);
     oc.rows(p);
     setCombo(p, oc.combo, 13, 85); // overlay at 85 %
     setGeometry(p, oc.geometry);
@@ -470,9 +482,12 @@
     EXPECT_EQ(maxDiff(out, ref), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operators, NeighbourLayer, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kOperators[info.param].kernel + 12);
+INSTANTIATE_TEST_SUITE_P(Operators, NeighbourLayer,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             // The operator's short name and the position in kLayerReaches.
+                             return std::string(kOperators[std::get<0>(info.param)].kernel + 12) + "_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------- worked behaviours
